BossAnimator only listens to the Animator and AnimationInvocker that were set when it was enabled. If either field is assigned, replaced or cleared later, triggers go to the new Animator, but the foot goals and the take-off still depend on the old objects, or on none. A boss whose rig is swapped or filled in late should work without being switched off and on. The change should take effect by the next animation request or foot pass. An Animator that BossAnimator stops driving, including when the component is disabled, should also have its feet released.

The requests and the handlers use different references today. Trigger, SetHitLayerWeight and SetRootMotion read the Animator field at the moment of the call, so they reach whatever is assigned now. The two handlers are added only in OnEnable, to whatever was assigned then. The code already expects a field to change, because OnEnable records _listenedInvoker and _listenedAnimator so that OnDisable can detach from the right objects. Nothing uses those records to move the handlers while the component stays enabled.

Two ordinary situations run into this. The first is a component added to an active object: OnEnable runs during AddComponent, before the caller can fill in the fields, so no handler is attached at all. The second is a rig replaced in the middle of play. BossBattleSystem relies on this class for the run, jump and death requests, so a boss in either state would accept SetJumpState while its take-off never arrives from the new invoker.

Take an enabled boss attached to Animator A with Weight 1, and then assign Animator B and call SetIdleState. Today B receives "Idle", but OnAnimatorIK is still attached to A. If A is no longer stepped, B's foot weights stay at their initial 0 although Weight is 1. If A is still stepped, its pass writes the goals into B, while A keeps its own last weight of 1 and its feet stay pulled to an old position. With the new code, SetIdleState first sets A's two foot weights to 0 and attaches to B. B's next pass then sets both of its weights to 1.

I make OnEnable bring the attachments in line with the fields, instead of adding handlers unconditionally. For each field it compares the current reference with the remembered one. When they differ, it detaches from the old object, empties the record and attaches to the new object if that is alive. When they match, it does nothing, so calling it repeatedly cannot add a handler twice. Ref compares by identity, so a destroyed object that is still in the field counts as unchanged, and a cleared field counts as a change that only detaches.

The requests and the foot pass then call a small file-local function, FollowFields, which runs OnEnable when the component is really in use. The natural alternative is a private method, but that needs a declaration in the header, and the existing hook already has access to everything involved. Another option is to compare the fields every frame in Update. That would give the class a per-frame hook it does not otherwise need, and a field only matters here when a request or a pass arrives.

The condition in FollowFields matters because the handlers hold a raw this pointer. A request can reach a disabled component, and attaching then would break the rule that it listens only while enabled. FollowFields therefore requires awoken(), rejects a destroyed component and checks isActiveAndEnabled(). The awoken() check covers a request made during batched creation: attaching before the component's own hooks have run could leave a handler that OnDisable never removes. In that case the later OnEnable does the attaching as usual.

Letting go of the feet belongs to the same change. An Animator keeps its goal weights until someone sets them, so detaching alone would leave the old rig's feet fixed to the last positions. The same thing happens today when only this component is disabled and its Animator keeps running. Both detach paths now set the two weights to 0 through SetFootWeights, and the normal pass uses the same function with Weight. The Weight field itself is not touched, so a re-enabled boss gets its previous weight back in the next pass.

A swap can also be noticed inside a pass raised by the old Animator. Event raises over a snapshot of its handlers, so removing the handler during the raise is safe, and the old Animator applies its goals only after the raise, so the release counts in that same step. The snapshot has one awkward consequence: if an earlier handler in the raise disables this component, OnAnimatorIK still runs and would restore the weight just released. It therefore also returns when _listenedAnimator is empty. After a swap the call goes on to write the goals into the new Animator, as it does today.

For a boss whose fields are set before it is enabled and never change, the requests behave as before, because every comparison finds a match. The one difference is the released feet after disabling. Layer weight and root motion are not copied from an old Animator to a new one, since those are explicit requests and the battle code makes them itself.

Tests should pin down the swap from A to B: after one request, A's weights are 0, a step of B gives it the current Weight, and only B's invoker raises OnJumpEvent, exactly once. They should also cover fields assigned after AddComponent on an active object, a cleared Animator, and a request on a disabled component, which must attach nothing. Finally, disabling with Weight 1 should leave both goal weights at 0, and enabling again followed by a step should restore them to 1.

@@ -2,11 +2,31 @@
  * Turns requests for a boss state into Animator triggers, and feeds the foot goals during the
  * animator's IK pass. The state setters change Weight at once, but it reaches the feet only when
  * OnAnimatorIK next runs. OnEnable and OnDisable attach and detach the two handlers that receive
- * the take-off and the IK pass.
+ * the take-off and the IK pass. When the Animator or AnimationInvocker field changes in between,
+ * the handlers move over at the next request or IK pass. An animator that is let go, by such a
+ * change or by OnDisable, gets its foot goals back at weight 0.
  */
 #include "Scripts/Components/Boss/BossAnimator.h"
 
 namespace Zumbrat {
+
+namespace {
+
+// At weight 0 the animator leaves the feet to its clips.
+void SetFootWeights(Platform::Animator& aAnimator, float aWeight) {
+    using Platform::AvatarIKGoal;
+    aAnimator.SetIKPositionWeight(AvatarIKGoal::LeftFoot, aWeight);
+    aAnimator.SetIKPositionWeight(AvatarIKGoal::RightFoot, aWeight);
+}
+
+// Brings the handlers in line with the fields. A component that is not in use must not attach:
+// its OnDisable may already have run, or may never run, and the handlers would outlive it.
+void FollowFields(BossAnimator& aBoss) {
+    if (!aBoss.awoken() || aBoss.IsDestroyed() || !aBoss.isActiveAndEnabled()) return;
+    aBoss.OnEnable();
+}
+
+} // namespace
 
 int BossAnimator::IdleHash() {
     // Hashed on the first call and kept for later ones.
@@ -32,6 +52,7 @@
 
 // Without an Animator the trigger is dropped, though the setters above it still change Weight.
 void BossAnimator::Trigger(int aHash) {
+    FollowFields(*this);
     if (Animator) Animator->SetTrigger(aHash);
 }
 
@@ -52,10 +73,12 @@
 void BossAnimator::SetWalkState() { Trigger(IdleHash()); }
 
 void BossAnimator::SetHitLayerWeight(int aWeight) {
+    FollowFields(*this);
     if (Animator) Animator->SetLayerWeight(1, static_cast<float>(aWeight));
 }
 
 void BossAnimator::SetRootMotion(bool aOn) {
+    FollowFields(*this);
     if (Animator) Animator->applyRootMotion = aOn;
 }
 
@@ -66,30 +89,50 @@
 // The layer index is ignored. A missing foot point skips only that foot's position; both weights
 // are still set.
 void BossAnimator::OnAnimatorIK(int) {
-    if (!Animator) return;
+    // The pass may come from an animator that the field no longer names; this lets it go.
+    FollowFields(*this);
+    // Nothing is listened to when an earlier handler of this same raise disabled the component:
+    // the feet are released by then and must stay so.
+    if (!Animator || _listenedAnimator.IsEmpty()) return;
     using Platform::AvatarIKGoal;
-    Animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, Weight);
-    Animator->SetIKPositionWeight(AvatarIKGoal::RightFoot, Weight);
+    SetFootWeights(*Animator, Weight);
     if (LeftFootPoint) Animator->SetIKPosition(AvatarIKGoal::LeftFoot, LeftFootPoint->position());
     if (RightFootPoint) Animator->SetIKPosition(AvatarIKGoal::RightFoot, RightFootPoint->position());
 }
 
+// Also run by FollowFields while enabled: a field that still names what is listened to is left
+// alone, so no handler is added twice.
 void BossAnimator::OnEnable() {
-    if (AnimationInvocker) {
-        AnimationInvocker->OnEvent.Add(this, &BossAnimator::OnJump);
-        // Remembered so that OnDisable detaches from this invoker even if the field has been
-        // reassigned.
-        _listenedInvoker = AnimationInvocker;
+    if (AnimationInvocker != _listenedInvoker) {
+        if (!_listenedInvoker.IsEmpty()) _listenedInvoker->OnEvent.Remove(this, &BossAnimator::OnJump);
+        _listenedInvoker = {};
+        if (AnimationInvocker) {
+            AnimationInvocker->OnEvent.Add(this, &BossAnimator::OnJump);
+            // Remembered so that the handler comes off this invoker even if the field has been
+            // reassigned.
+            _listenedInvoker = AnimationInvocker;
+        }
     }
-    if (Animator) {
-        Animator->OnAnimatorIK.Add(this, &BossAnimator::OnAnimatorIK);
-        _listenedAnimator = Animator;
+    if (Animator != _listenedAnimator) {
+        if (!_listenedAnimator.IsEmpty()) {
+            _listenedAnimator->OnAnimatorIK.Remove(this, &BossAnimator::OnAnimatorIK);
+            SetFootWeights(*_listenedAnimator, 0.0f);
+        }
+        _listenedAnimator = {};
+        if (Animator) {
+            Animator->OnAnimatorIK.Add(this, &BossAnimator::OnAnimatorIK);
+            _listenedAnimator = Animator;
+        }
     }
 }
 
 void BossAnimator::OnDisable() {
     if (!_listenedInvoker.IsEmpty()) _listenedInvoker->OnEvent.Remove(this, &BossAnimator::OnJump);
-    if (!_listenedAnimator.IsEmpty()) _listenedAnimator->OnAnimatorIK.Remove(this, &BossAnimator::OnAnimatorIK);
+    if (!_listenedAnimator.IsEmpty()) {
+        _listenedAnimator->OnAnimatorIK.Remove(this, &BossAnimator::OnAnimatorIK);
+        // Weight itself is kept, so the first IK pass after OnEnable restores the feet.
+        SetFootWeights(*_listenedAnimator, 0.0f);
+    }
     _listenedInvoker = {};
     _listenedAnimator = {};
 }
